The replay check in these tests only ever gets one further level folder, the user's. So no replay test here says which file counts when two further folders hold a level of the same name. The game promises that the first folder having the file wins, and the editor's test copy depends on that.

Please cover this order for a replay check and for a level named on the command line. A file in the front folder should hide the later one, and a level that only the later folder has should still be found. Existing cases must keep checking what they check now.

The fixture builds two folders, `programFolder()` and `userFolder()`, and its `check` helper hands `checkReplay` the list `{userFolder()}`. With one entry in that list, order has no meaning. An implementation that took the file from the last folder, or that let each folder's file overwrite the one before, would give the same answers through this helper as the correct one.

The order matters to the program. `LevelLoader` documents its further folders as listed after the program's own, with a level by name taken from the first folder that has its file. `moreLevelFolders` relies on this when it puts the editor's test copy in front of the user's level folder. If the rule broke, someone testing an edited level would silently play the stored file instead of the copy.

I add a third folder to the fixture and call it the front folder, not the copy folder. A replay never reads the editor's test copy, so a replay test that spoke of a copy would describe something the program does not do. What I want to pin down for `checkReplay` is how it treats the list it is given, and a neutral name says that. For a level named on the command line the front folder does correspond to the test copy, and the comment on that test can mention it.

For `check` I replace the fixed list with a `folders` parameter. A default argument would be the shorter way, but it cannot call `userFolder()`, because a default argument has no object to call a member function on. Always passing both folders would change the setting of the existing table of cases, even if the front folder stayed empty. So the one existing call becomes `check(file, {userFolder()})`, which gives `checkReplay` exactly the arguments it gets today.

The two files need different content hashes, otherwise a replay cannot tell which one was read. `kOwnLevel` has `Line7=....` as its last lane and gives every lane. I add `kFrontLevel`, which also gives all eight lanes, the gravity and the background, but with `Grav=6` and an empty lane 2. Giving everything is important: loading the catalogue may leave values of a built-in level in the record, and a partial file could then inherit them. With complete files the hash depends on the file alone, so `frontLevel`, parsed once in the constructor, yields the hash to expect.

The replay test goes through the states in order. First only the user folder holds `Mein Level.tvl`, while the front folder exists and is empty. A replay recorded with the hash of `ownLevel` must be played, which shows that a folder lacking the file is passed over and does not end the search. Then `kFrontLevel` is written under the same name into the front folder. The same replay must now be refused with the line that says the level has changed since the recording.

Take that replay as the worked example. Under the present helper the list is `{userFolder()}`, so a file in any other further folder could not matter and the replay would be accepted. With `{frontFolder(), userFolder()}` the loader reads the file with `Grav=6`, its hash differs from the recorded one, and the result has no replay. With the list turned round to `{userFolder(), frontFolder()}`, the file from the user's folder counts again and the replay is played. That reversed check rules out an explanation by anything other than the order, for example by the folder's name.

A refusal alone could also come from a mixture of the two files, since a mixed record would match neither hash. So the test ends with a replay carrying the hash of `frontLevel`, which must be accepted with the front folder first. `replayFile` writes to the same `run.tvr` each time, so this replay overwrites the earlier one, and it therefore has to be made after the checks that still need the first recording.

The second test asks `levelRefusal` about the same rule, because a level started by name goes through that function and not through `checkReplay`. There the trackless file is the useful marker, since the refusal depends on whether lane 0 is present. A front file with only `Line1=GGGG` must cause `Mein Level` to be refused for having no track, although the user's file is playable. A playable front file must let `Leer` through, although the user's file of that name has no lane 0. A level that only the user's folder holds must still be played.

I leave out the case where the program's own folder holds a file of the same name as well. The loader's comment probably means that the program's folder comes first there too, but that is a separate question from the order of the further folders. The comments on the fixture and on `check` mention only one extra folder, so both have to be rewritten.

@@ -138,20 +138,27 @@
 constexpr const char* kOwnLevel = "Grav=5\nBgImg=2\nLine0=....\nLine1=....\nLine2=GGGG\n"
                                   "Line3=GGGG\nLine4=GGGG\nLine5=GGGG\nLine6=GGGG\nLine7=....\n";
 
-// Builds a temporary home with a program folder and a user level folder. level1 is the first
-// built-in level and ownLevel is kOwnLevel as parsed, so their content hashes can be written into
-// replays.
+// Another complete level, with its own gravity and lane 2, so that its content hash differs.
+constexpr const char* kFrontLevel = "Grav=6\nBgImg=2\nLine0=....\nLine1=....\nLine2=....\n"
+                                    "Line3=GGGG\nLine4=GGGG\nLine5=GGGG\nLine6=GGGG\nLine7=....\n";
+
+// Builds a temporary home with a program folder, a user level folder and a front folder, which a
+// test can list before the user's. level1 is the first built-in level, ownLevel and frontLevel are
+// kOwnLevel and kFrontLevel as parsed, so their content hashes can be written into replays.
 class ReplayCheckTest : public ::testing::Test {
   protected:
     ReplayCheckTest() {
         applyBuiltinLevel(level1, builtinLevelEntries(builtinLevelText()).at(0));
         applyLevelFile(ownLevel, kOwnLevel);
+        applyLevelFile(frontLevel, kFrontLevel);
         std::filesystem::create_directories(programFolder());
         std::filesystem::create_directories(userFolder());
+        std::filesystem::create_directories(frontFolder());
     }
 
     std::filesystem::path programFolder() const { return home.path() / "program"; }
     std::filesystem::path userFolder() const { return home.path() / "levels"; }
+    std::filesystem::path frontFolder() const { return home.path() / "front"; }
 
     // A replay file of one frame for this level name and content hash.
     std::string replayFile(const std::string& level, std::uint64_t hash) const {
@@ -168,14 +175,16 @@
     }
 
     // "tarvel" is the program name that opens each error. programFolder stands as the program's
-    // folder and userFolder is the one extra level folder.
-    ReplayCheck check(const std::string& file) const {
-        return checkReplay(file, "tarvel", programFolder(), {userFolder()});
+    // folder and folders are the further level folders, in the order they are read.
+    ReplayCheck check(const std::string& file,
+                      const std::vector<std::filesystem::path>& folders) const {
+        return checkReplay(file, "tarvel", programFolder(), folders);
     }
 
     testing::TempFolder home;
     LevelRecord level1;
     LevelRecord ownLevel;
+    LevelRecord frontLevel;
 };
 
 // Each case empties both folders and then lets arrange write what it needs. checkReplay accepts a
@@ -241,7 +250,7 @@
         std::filesystem::create_directories(programFolder());
         std::filesystem::create_directories(userFolder());
         const std::string file = c.arrange();
-        const ReplayCheck result = check(file);
+        const ReplayCheck result = check(file, {userFolder()});
         if (c.error == nullptr) {
             EXPECT_TRUE(result.replay) << result.error;
             continue;
@@ -296,5 +305,45 @@
     }
 }
 
+// The further folders are read in their order: a level file in the first hides one of the same
+// name in the second, and a level the first lacks is still found in the second.
+TEST_F(ReplayCheckTest, AReplayIsCheckedAgainstTheFirstFolderThatHasTheLevel) {
+    const std::vector<std::filesystem::path> folders = {frontFolder(), userFolder()};
+    testing::writeFile(userFolder() / "Mein Level.tvl", kOwnLevel);
+    const std::string file = replayFile("Mein Level", levelContentHash(ownLevel));
+    const ReplayCheck found = check(file, folders);
+    EXPECT_TRUE(found.replay) << found.error;
+
+    testing::writeFile(frontFolder() / "Mein Level.tvl", kFrontLevel);
+    const ReplayCheck hidden = check(file, folders);
+    EXPECT_FALSE(hidden.replay);
+    EXPECT_EQ(hidden.error, "tarvel: " + file +
+                                ": das Level „Mein Level“ hat sich geändert, seit das Replay "
+                                "aufgenommen wurde");
+    const ReplayCheck reversed = check(file, {userFolder(), frontFolder()});
+    EXPECT_TRUE(reversed.replay) << reversed.error;
+
+    // This replay overwrites the one above. It shows that the front file is read whole.
+    const std::string frontFile = replayFile("Mein Level", levelContentHash(frontLevel));
+    const ReplayCheck front = check(frontFile, folders);
+    EXPECT_TRUE(front.replay) << front.error;
+}
+
+// The same order holds for a level named on the command line, where the editor's test copy is the
+// first folder. Whether the level has a track tells which file was read.
+TEST_F(ReplayCheckTest, ANamedLevelIsTakenFromTheFirstFolderThatHasIt) {
+    const char* const noTrack = "Grav=5\nLine1=GGGG\n";
+    const std::vector<std::filesystem::path> folders = {frontFolder(), userFolder()};
+    testing::writeFile(frontFolder() / "Mein Level.tvl", noTrack);
+    testing::writeFile(userFolder() / "Mein Level.tvl", kOwnLevel);
+    testing::writeFile(frontFolder() / "Leer.tvl", kFrontLevel);
+    testing::writeFile(userFolder() / "Leer.tvl", noTrack);
+    testing::writeFile(userFolder() / "Nur hier.tvl", kOwnLevel);
+    EXPECT_EQ(levelRefusal("Mein Level", "tarvel", programFolder(), folders),
+              std::string("tarvel: the level \"Mein Level\" has no track (no lane 0)"));
+    EXPECT_EQ(levelRefusal("Leer", "tarvel", programFolder(), folders), std::nullopt);
+    EXPECT_EQ(levelRefusal("Nur hier", "tarvel", programFolder(), folders), std::nullopt);
+}
+
 } // namespace
 } // namespace tarvel
